The menu keys are meant to work wherever the focus is, including inside the main window's text boxes. For reverse, fill, open, save, size and preview, though, the menu tests do not check this with a text box focused. If one of the boxes started keeping Ctrl+R, Ctrl+F, Ctrl+O, Ctrl+S, Ctrl+T or Ctrl+P for itself, the tests would still pass. Please cover those six keys with the focus in txtStage, txtSize(0) and txtSize(1) in turn. Each key must have its usual effect, and opening and dismissing the dialogs must leave the box's text unchanged.

The text box test walks through txtStage, txtSize(0) and txtSize(1), gives each one the focus, and presses menu keys. The comment above its loop says that every menu key must still reach the window's commands. The loop does not press enough keys to support that. It flips insert mode with Ctrl+Insert and then goes straight to a stage dialog script, without pressing Ctrl+R in between. As far as I can tell, fill, open, save, size and preview are not pressed from a box either.

The gap matters because a focused text box sees a key before the window's menus act on it. A QLineEdit claims some Ctrl combinations for its own editing, so the boxes need special treatment to let menu keys through. I know that main_menus.h declares MenuShortcuts, which returns the shortcut keys of the menus, and the boxes probably rely on it. If one key dropped out of that arrangement, only a test that presses that very key from a box would notice.

I limit the additions to keys whose effect the tests already establish from the main window. The shortcut test runs a script through frmStage, frmSize and frmPreview, so I know which dialog each key opens and how it is dismissed. Reverse has a public flag in the editor state, and fill enables the mnuMap(4) item while it waits for its start point. No new expectation about the program is needed, only a different place for the focus.

Reverse belongs in the existing loop, right after insert mode, because it behaves the same way. It flips once per box, so each pass has to compare against the value it found. Starting from false, it becomes true with txtStage focused, false with txtSize(0) and true again with txtSize(1). Today a box that swallowed Ctrl+R would go unnoticed in that loop. With the comparison against !reverse, the first pass would find false where true is expected and fail.

The dialog keys should not go into the same loop. That loop types a 7 into each box and removes it again, and typing into a size box may well mark the map as changed. Ctrl+O on a changed map could then raise the save question before or instead of the stage dialog, and a later pass would fail for a reason unrelated to focus. A separate test that types nothing and clicks no cell keeps the map unmodified, so open and save meet the same situation for all three boxes.

Fill goes into that separate test too. Its wait can be observed through mnuMap(4), which should be disabled before Ctrl+F, enabled after it, and disabled again after Ctrl+E. I check the item rather than the status text, because the item says directly that a command is waiting. Ending the wait with Ctrl+E also means that no half-finished fill is left when the dialogs open or when the next box takes its turn.

The dialogs need care with focus. An open modal window takes the focus, so after the first dialog closes I cannot simply assume that the box has it back. Giving the box the focus and verifying hasFocus before each of Ctrl+O, Ctrl+S, Ctrl+T and Ctrl+P ensures that each key really starts from the box. Without that check, a key could arrive from some other widget and the test would pass without proving anything.

Take txtSize(0) and Ctrl+T as an example. Under the present lines nothing presses that pair, so a box that kept the key would leave the suite green. In the new test the script would still be waiting for frmSize after the last key, and QVERIFY(script.Finished()) would fail. If Ctrl+O were kept instead, Ctrl+S would open a dialog titled ステージを保存する while the first step expects ステージを開く, and the caption comparison would report it.

The steps that dismiss the size dialog and the preview are inline lambdas in the shortcut test. Two tests now need them, so they become small functions beside CancelStageDialog, with the same caption checks, the same cmdSize(1) click and the same mouse click on the preview. The three box names are needed in two loops as well, so they become one array. A text box added to the window later then has to be listed in only one place.

At the end of each pass the box's text must equal what it held at the start. The text is selected beforehand, so a box that treated one of these keys as an editing command would probably alter it. The comment above the existing loop also needs to change, so that it describes the keys pressed there and points to the next test for fill and the remaining dialogs.

@@ -73,6 +73,26 @@
         ClickButton(form, "cmdStage(1)");
     };
 }
+
+// Expects the size dialog and cancels it.
+ModalScript::Act CancelSizeDialog() {
+    return [](QWidget* form) {
+        QCOMPARE(form->windowTitle(), QStringLiteral("サイズ設定"));
+        ClickButton(form, "cmdSize(1)");
+    };
+}
+
+// Expects the preview window and closes it.
+ModalScript::Act ClosePreview() {
+    return [](QWidget* form) {
+        QCOMPARE(form->windowTitle(), QStringLiteral("プレビュー"));
+        // The preview window closes on a mouse click rather than on a button.
+        QTest::mouseClick(form, Qt::LeftButton);
+    };
+}
+
+// The main window's text boxes, which must let the menus' keys through.
+constexpr const char* kTextBoxNames[] = {"txtStage", "txtSize(0)", "txtSize(1)"};
 
 // Each test builds its own RunningQuorle, so no state carries from one test to the next.
 class MenuTests : public QObject {
@@ -187,16 +207,8 @@
         script.Then(IsForm("frmStage"), CancelStageDialog(QStringLiteral("ステージを開く")))
             .Then(IsForm("frmStage"), CancelStageDialog(QStringLiteral("ステージを保存する")))
             .Then(IsForm("frmStage"), CancelStageDialog(QStringLiteral("ステージを保存する")))
-            .Then(IsForm("frmSize"),
-                  [](QWidget* form) {
-                      QCOMPARE(form->windowTitle(), QStringLiteral("サイズ設定"));
-                      ClickButton(form, "cmdSize(1)");
-                  })
-            .Then(IsForm("frmPreview"), [](QWidget* form) {
-                QCOMPARE(form->windowTitle(), QStringLiteral("プレビュー"));
-                // The preview window closes on a mouse click rather than on a button.
-                QTest::mouseClick(form, Qt::LeftButton);
-            });
+            .Then(IsForm("frmSize"), CancelSizeDialog())
+            .Then(IsForm("frmPreview"), ClosePreview());
         script.Start();
         quorle.Key(Qt::Key_O, Qt::ControlModifier);
         quorle.Key(Qt::Key_A, Qt::ControlModifier);
@@ -230,9 +242,9 @@
     // boxes keep every other key for their numbers.
     void MenuShortcutsWinOverTheTextBoxes() {
         RunningQuorle quorle;
-        // Each box in turn takes the focus, and every menu key must still reach the window's
-        // commands.
-        for (const char* name : {"txtStage", "txtSize(0)", "txtSize(1)"}) {
+        // Each box in turn takes the focus, and the edit keys and Ctrl+A must still reach the
+        // window's commands; the next test does the same for fill, open, save, size and preview.
+        for (const char* name : kTextBoxNames) {
             auto* box = quorle.Control<QLineEdit>(name);
             box->setFocus();
             QVERIFY(box->hasFocus());
@@ -253,6 +265,10 @@
             const bool insert = quorle.editor().insertMode;
             quorle.Key(Qt::Key_Insert, Qt::ControlModifier);
             QCOMPARE(quorle.editor().insertMode, !insert);
+            // Reverse flips once per box in the same way.
+            const bool reverse = quorle.editor().reverse;
+            quorle.Key(Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(quorle.editor().reverse, !reverse);
 
             ModalScript script;
             script.Then(IsForm("frmStage"),
@@ -270,6 +286,42 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         }
     }
+
+    // Nothing is typed or painted here, so the map stays unchanged and no save question can come
+    // before a dialog.
+    void FillAndDialogShortcutsWinOverTheTextBoxes() {
+        RunningQuorle quorle;
+        QAction* cancel = quorle.Action("mnuMap(4)");
+        for (const char* name : kTextBoxNames) {
+            auto* box = quorle.Control<QLineEdit>(name);
+            box->setFocus();
+            QVERIFY(box->hasFocus());
+            const QString text = box->text();
+            box->selectAll();
+
+            // Fill waits for its start point, which shows in the cancel item.
+            QVERIFY(!cancel->isEnabled());
+            quorle.Key(Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(cancel->isEnabled());
+            quorle.Key(Qt::Key_E, Qt::ControlModifier);
+            QVERIFY(!cancel->isEnabled());
+
+            ModalScript script;
+            script.Then(IsForm("frmStage"), CancelStageDialog(QStringLiteral("ステージを開く")))
+                .Then(IsForm("frmStage"), CancelStageDialog(QStringLiteral("ステージを保存する")))
+                .Then(IsForm("frmSize"), CancelSizeDialog())
+                .Then(IsForm("frmPreview"), ClosePreview());
+            script.Start();
+            for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_T, Qt::Key_P}) {
+                // An open dialog takes the focus, so the box must have it again before each key.
+                box->setFocus();
+                QVERIFY(box->hasFocus());
+                quorle.Key(key, Qt::ControlModifier);
+            }
+            QVERIFY(script.Finished());
+            QCOMPARE(box->text(), text);
+        }
+    }
 };
 
 // Registration runs while the program starts, so RunRegisteredTests finds the class; "Menus" is
